When the program is started twice in quick succession, the later start can ask for the popover while the first one is still starting. Today that request is either dropped or acted on before the start-up windows and the setup routine are done. The later start still says the program is already running and ends, so the user probably sees nothing.

A request that arrives during start-up should be honoured once start-up has succeeded, and several such requests should show the popover once. Requests that arrive after start-up should show the popover at once, as they do today.

The callback given to `claim_single_instance` has one guard: it shows the popover if `*running_app` holds an application, and otherwise it does nothing. That pointer is filled right after `QtApp::create` returns. The start-up windows and `setup_app` come later, in the callback queued with `QTimer::singleShot(0, ...)`. So the guard tests whether the handle exists, while the popover needs a program that has finished starting. Those are two different moments, and a request can fall before either of them.

The first gap is a request delivered while `*running_app` is still empty. That needs something to process events before the assignment, for example inside `QtApp::create`; whether this happens there still has to be checked. If it does, the callback returns without doing anything. The caller has no way to notice, because the slot on the bus returns normally either way.

The second gap is easier to reach. The bus name is claimed before `QtApp::create`, so a later start can send its request while the application is being built. The request then waits in the main thread's queue, probably ahead of the zero-delay callback, which is queued afterwards. By the time the loop delivers it, `*running_app` is set, so `show_popover_on_request` runs against an application whose `create_start_windows` has not been called. The popover is probably one of those start-up windows, so there is nothing to show yet.

In both cases the later start takes the successful answer as proof that the popover was shown. It gets `AlreadyRunning` and prints that the program is already running. The user who launched twice, perhaps because the first launch seemed slow, is left with no popover, and nothing asks again on their behalf.

Simply assigning `*running_app` later would be half a fix. It would stop the premature call, but every request during start-up would then fall into the silent branch. The request has to be remembered as well. I therefore want a small class, `PopoverRequests`, with two pieces of state: the application, set only when start-up is finished, and a flag that a request is waiting. `show_popover` either acts or sets the flag, and `start_up_finished` stores the application and serves the flag.

I considered claiming the name only after setup, but the comment above the claim rules that out: a later start must end before it builds a tray icon or a window of its own. Running the windows and the setup before the loop starts would go against the comment saying they run when the loop is ready. Holding back the bus reply until start-up ends is also possible, but the asking start waits at most three seconds by default, and a slow start could then be mistaken for an unresponsive holder. Answering at once and keeping the request avoids that risk.

Take one request that is queued during `QtApp::create`. Under the present lines `*running_app` is non-null when it is delivered, so the popover call happens before any start-up window exists, and nothing repeats it afterwards. Under the new lines `m_app` is still null, so `m_waiting` becomes true. The start-up callback then creates the windows, runs `setup_app` and calls `start_up_finished`, which sets `m_app`, turns `m_waiting` back to false and shows the popover. A request delivered before `QtApp::create` returns takes the same path, where today it is dropped.

Two requests during start-up both set the same flag, so the popover is shown once. A count would only repeat a call that asks for the same result. With no early request `m_waiting` is false, and `start_up_finished` shows nothing, so an ordinary first start does not open the popover by itself. A request after that point finds `m_app` set and goes straight to the same `show_popover_on_request` call with the same services as now. If a start-up window or the setup fails, `fatal` ends the process before `start_up_finished` is reached, and the waiting request ends with it. That is right, because there is no working program to show.

No lock is needed. The bus callback runs on the calling thread's event loop, and the start-up callback runs on that same main thread. Should `setup_app` itself process events, a request arriving in the middle still finds `m_app` null and waits. The shared pointer replaces the old shared slot, because both callbacks need the same object. `std::exchange` clears the flag before showing, so a request delivered during that call is handled directly and leaves no stale flag behind. It needs `<utility>`, and I include `<memory>` for the shared pointers.

A test should pin down the order more than the timing. With a private session bus, it can send `ShowPopover` as soon as the name is owned and expect the popover to become visible once start-up completes. A second case sends two early requests and expects one visible popover. A third sends none and expects the popover to stay hidden, and a fourth sends one after start-up and expects the popover directly.

@@ -28,10 +28,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <span>
 #include <unistd.h>
+#include <utility>
 
 namespace tindrel::app {
 
@@ -89,6 +91,36 @@
     char const* value = std::getenv(name);
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
+
+// What later starts ask of this one: to show its popover. A request that comes before the start-up windows exist
+// and the setup routine has run is kept until then; several kept requests show the popover once.
+// Main thread only.
+class PopoverRequests final {
+public:
+    // A later start asks: the popover shows now, or as soon as the start-up is finished.
+    void show_popover()
+    {
+        if (!m_app) {
+            m_waiting = true;
+            return;
+        }
+        show_now();
+    }
+
+    // From here on requests are served at once; one that was kept is served now.
+    void start_up_finished(std::shared_ptr<framework::QtApp> app)
+    {
+        m_app = std::move(app);
+        if (std::exchange(m_waiting, false))
+            show_now();
+    }
+
+private:
+    void show_now() { window::tray::show_popover_on_request(*m_app, window::tray::system_tray_services()); }
+
+    std::shared_ptr<framework::QtApp> m_app; // nothing until the start-up is finished
+    bool m_waiting { false };
+};
 
 // On a Wayland session the program runs on XWayland, where it can place its panels and watch the mouse.
 void choose_display_platform()
@@ -157,13 +189,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One program per session: a later start shows the running one's popover and ends, before it builds a tray
-    // icon or a window of its own. Requests arrive through the event loop, so the application exists by then.
-    auto running_app = std::make_shared<std::shared_ptr<framework::QtApp>>();
+    // icon or a window of its own. Requests arrive through the event loop, so the application exists by then; the
+    // windows may not, so a request that comes during the start-up waits for its end.
+    auto popover_requests = std::make_shared<PopoverRequests>();
     auto instance = framework::claim_single_instance(QDBusConnection::sessionBus(),
-        QString::fromUtf8(context::IDENTIFIER.data(), qsizetype(context::IDENTIFIER.size())), [running_app] {
-            if (*running_app)
-                window::tray::show_popover_on_request(**running_app, window::tray::system_tray_services());
-        });
+        QString::fromUtf8(context::IDENTIFIER.data(), qsizetype(context::IDENTIFIER.size())),
+        [popover_requests] { popover_requests->show_popover(); });
     if (instance.kind == framework::InstanceClaimKind::AlreadyRunning) {
         std::printf("%.*s is already running\n", int(context::PRODUCT_NAME.size()), context::PRODUCT_NAME.data());
         std::fflush(nullptr);
@@ -182,7 +213,6 @@
     auto app = framework::QtApp::create(std::move(context),
         framework::ProgramParts { std::make_shared<timer::TimerState>(timer::system_monotonic_now()),
             std::make_shared<window::update::UpdateRequestState>(), page_commands() });
-    *running_app = app;
     // The phase notifications and the permission request of the setup routine go to the desktop's
     // notification server on the session bus.
     os::install_notification_service(os::DbusNotificationService::on_session_bus(
@@ -191,12 +221,14 @@
     // The appearance watcher and `appearance_get` read the accent colour from the desktop portal or the palette.
     os::install_accent_color_source(os::PortalAccentSource::on_session_bus());
 
-    // When the loop is ready: the start-up windows, then the setup routine.
-    QTimer::singleShot(0, &application, [app] {
+    // When the loop is ready: the start-up windows, then the setup routine, then the popover if a later start has
+    // asked for it meanwhile.
+    QTimer::singleShot(0, &application, [app, popover_requests] {
         if (auto windows = app->create_start_windows(); !windows)
             fatal(startup_window_failure_message(windows.error()));
         if (auto setup = setup_app(*app); !setup)
             fatal(setup_failure_message(setup.error()));
+        popover_requests->start_up_finished(app);
     });
     int const status = application.exec();
     // Worker threads are never stopped and may still post or emit; tearing Qt and the web engine down
